The startup tests read only seven pixels of each blank canvas, so a picture with a gap in its black frame or a stray mark inside it still passes. The resize test measures panels and never looks at the pictures on them. A canvas that keeps its old bitmap after the window changes size would go unnoticed. Please have the startup tests check the whole blank picture on both canvases, at start, after the frame grows and shrinks, and through a quick run of size changes. They should also confirm that neither canvas starts with data to draw.

The blank canvas test checks that each canvas has a bitmap of the panel's size, then calls PixelAt seven times. Its comment describes a complete picture: white, with a black frame 2 px inside each edge and a white interior. The assertions cover two opposite corners of that frame, the middle of its upper line, three margin pixels and the centre. The left, right and lower lines are tested only where they meet one of those two corners.

A 600 by 80 canvas shows what this misses. The present lines read (0, 0), (1, 1), (2, 2), (597, 77), (598, 78), (300, 2) and (300, 40). If the left line had a gap at (2, 40), or a grey mark stood at (100, 20), all seven reads would still return the expected colours and the test would pass. The comment promises more than the assertions hold.

The second gap is in the resize test. It enlarges the frame by 300 by 200 over its minimum, waits for the size to arrive, pumps for 50 ms and then compares control heights. Those comparisons concern windows, not bitmaps. If the upper canvas went from 600 to 900 pixels wide and kept a 600 pixel picture, they would be satisfied just the same.

The canvas class makes a clear promise here. Its header says that after a size change the canvas draws its picture again by itself, blank pictures included, once the size has stayed the same for kResizeSettleMs, which is 150. Until then the old picture stays. Right after start both canvases are blank, so this fixture is a natural place to check that promise without loading a recording.

I could keep PixelAt and add more sample points. However, PixelAt converts the whole bitmap on each call, and its own comment accepts that only for a few pixels. Reading a complete 600 by 80 picture that way would mean 48,000 conversions. A single conversion followed by a scan of the image is cheaper, and it leaves no question about which points are worth sampling.

The scan needs one rule for all pixels. For each one I take the smallest distance to any of the four edges, counted from 0 at the outermost pixel. A distance of 2 means the black line, and any other distance means white. That is the geometry the old comment describes: at width 600, columns 2 and 597 both have distance 2 in the middle rows, while columns 0, 1 and 598 have less.

With the gap at (2, 40), the distances are 2, 40, 597 and 39, so the smallest is 2 and the expected level is 0. The pixel reads 255, and IsBlankPicture fails with that position and colour in its message. The grey mark at (100, 20) has distance 20, so 255 is expected there and the scan stops on it. Both pictures pass today.

Replacing the seven reads must not weaken anything, so I compare them with the rule. The three margin pixels have distance 0 or 1, the corners and the upper middle have distance 2, and the centre is interior for any reasonable size. A tiny bitmap is the exception: at 6 pixels or fewer in either direction no pixel lies inside the line. IsBlankPicture therefore rejects such a size outright instead of accepting a picture without an interior.

The bitmap's existence and its size remain conditions of their own, and ShowsBlankPicture checks both before it scans. I keep it separate from IsBlankPicture because the two questions differ while a resize is in progress. The bitmap may then properly have an older size, yet it must still be a whole picture. Returning testing::AssertionResult from both lets a failure say which condition broke, and the tests append the canvas mode or the step.

I also want the start test to show why a redraw yields a blank picture. The canvases borrow their sample, spectrum and time-frequency arrays through public pointers whose defaults are null, and the playback range has length 0 by default. Checking m_waveSamples, m_spectrum, m_tfData and m_playLength on both canvases confirms that there is nothing else to draw.

Waiting has to happen in two stages. First the frame's size must arrive, because the window manager may apply it later, and the layout needs a moment after that. This is what the resize test already does inline, so it moves into ResizeFrame with the same 2000 ms limit and 50 ms pump, and that test calls it. Then WaitForPictures pumps until IsSizeChanged is false for both canvases. A fixed sleep slightly above 150 ms would depend on the speed of the machine.

The first new test grows the frame, shrinks it part of the way and returns it to its start size. Shrinking matters as much as growing, since an oversized old bitmap would still cover the panel. At each size I check that the upper canvas spans the panel and that the lower canvas takes the height difference. Otherwise canvases that never changed size could pass with their first picture. If a 600 by 80 bitmap stayed on a 900 by 80 panel, WaitForPictures would time out and the test would stop there.

The second test imitates dragging the frame's corner. It starts from an enlarged frame and sends five smaller sizes with only 10 ms of pumping between them. After each one it checks that both bitmaps are whole, whatever their size. I do not assert that the old size is still present, because a slow machine could let the settle timer fire between two steps. Once the frame is back at its start size, both pictures must fit their panels again.

Both tests finish at the start size on purpose. The program keeps the window among its settings between runs, and whether destroying a frame writes them still has to be checked, so leaving a changed size behind is a needless risk for later tests. The growth stays within the 300 by 200 that the resize test already requests, so no larger screen is needed. The program itself does not change: these tests only pin down behaviour that its headers and the existing comments already state.

@@ -1,12 +1,14 @@
 /*
  * Checks the main frame as it stands right after start. The tests cover control values and
  * editability, choice entries, focus, the status bar, the icon, canvas bitmaps, menu items and
- * their ids, button ids and sizes, the order in which children are created, resizing and quitting.
+ * their ids, button ids and sizes, the order in which children are created, resizing, how the
+ * blank canvas pictures follow a new size, and quitting.
  * Each test gets a fresh frame from MyApp::StartMainFrame, held through a weak reference. TearDown
  * destroys the frame only if it still exists, since the quit test closes its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/button.h>
@@ -45,17 +47,72 @@
             frame->Destroy();
         PumpEvents(20);
     }
+    // Resizes the frame and lets its layout follow. False when the size does not arrive in time.
+    bool ResizeFrame(const wxSize& size)
+    {
+        frame->SetSize(size);
+        // Waits because the window manager may apply the new size later.
+        const bool arrived = PumpUntil([&] { return frame->GetSize() == size; }, 2000);
+        PumpEvents(50);
+        return arrived;
+    }
+    // Waits until both canvases have drawn their pictures at their present sizes. They do so by
+    // themselves, but only once the size has settled.
+    bool WaitForPictures()
+    {
+        return PumpUntil(
+            [&] {
+                return !frame->m_canvasPanelUp->IsSizeChanged() &&
+                       !frame->m_canvasPanel->IsSizeChanged();
+            },
+            2000);
+    }
     // The weak reference becomes null once the frame is destroyed. The quit test waits for this,
     // and TearDown relies on it.
     wxWeakRef<MyFrame> frame;
 };
 
-wxColour PixelAt(const wxBitmap& bitmap, int x, int y)
-{
-    // The whole bitmap is converted on each call, which is acceptable for the few pixels each test
-    // reads.
+// Tells whether every pixel is that of the blank picture: white, with a black line 2 px inside each
+// edge. At width 600, columns 2 and 597 are black while columns 0, 1 and 598 stay white. A failure
+// names the first wrong pixel.
+testing::AssertionResult IsBlankPicture(const wxBitmap& bitmap)
+{
     const wxImage image = bitmap.ConvertToImage();
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // At 6 px or less the line would leave no interior to check.
+    if (width <= 6 || height <= 6)
+        return testing::AssertionFailure() << "the bitmap is only " << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The distance to the nearest edge, 0 for the outermost pixels.
+            const int inset = std::min({x, y, width - 1 - x, height - 1 - y});
+            const int level = inset == 2 ? 0 : 255;
+            const int red = image.GetRed(x, y);
+            const int green = image.GetGreen(x, y);
+            const int blue = image.GetBlue(x, y);
+            if (red != level || green != level || blue != level)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << red << ", " << green << ", "
+                       << blue << "), expected " << level << " in each channel";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells whether the canvas holds the blank picture at exactly the panel's size, so a pixel position
+// on the bitmap is the same position on the panel.
+testing::AssertionResult ShowsBlankPicture(const myCanvasPanel& canvas)
+{
+    if (!canvas.m_camvasBitmap)
+        return testing::AssertionFailure() << "the canvas has no bitmap";
+    const wxSize size = canvas.GetSize();
+    const wxBitmap& bitmap = *canvas.m_camvasBitmap;
+    if (bitmap.GetWidth() != size.x || bitmap.GetHeight() != size.y)
+        return testing::AssertionFailure()
+               << "the bitmap is " << bitmap.GetWidth() << "x" << bitmap.GetHeight()
+               << ", the panel " << size.x << "x" << size.y;
+    return IsBlankPicture(bitmap);
 }
 
 } // namespace
@@ -117,22 +174,12 @@
 TEST_F(MyFrameStartup, BothCanvasesStartWhiteWithABlackFrame)
 {
     for (myCanvasPanel* canvas : {frame->m_canvasPanelUp, frame->m_canvasPanel}) {
-        ASSERT_TRUE(canvas->m_camvasBitmap);
-        const wxSize size = canvas->GetSize();
-        const wxBitmap& bitmap = *canvas->m_camvasBitmap;
-        // The bitmap must match the panel's size exactly, so a pixel position on the bitmap is the
-        // same position on the panel.
-        ASSERT_EQ(bitmap.GetWidth(), size.x);
-        ASSERT_EQ(bitmap.GetHeight(), size.y);
-        // The black frame lies 2 px inside each edge. At width 600, columns 2 and 597 are black
-        // while columns 0, 1 and 598 stay white, and the interior is white.
-        EXPECT_EQ(PixelAt(bitmap, 0, 0), *wxWHITE);
-        EXPECT_EQ(PixelAt(bitmap, 1, 1), *wxWHITE);
-        EXPECT_EQ(PixelAt(bitmap, 2, 2), *wxBLACK);
-        EXPECT_EQ(PixelAt(bitmap, size.x - 3, size.y - 3), *wxBLACK);
-        EXPECT_EQ(PixelAt(bitmap, size.x - 2, size.y - 2), *wxWHITE);
-        EXPECT_EQ(PixelAt(bitmap, size.x / 2, 2), *wxBLACK);
-        EXPECT_EQ(PixelAt(bitmap, size.x / 2, size.y / 2), *wxWHITE);
+        EXPECT_TRUE(ShowsBlankPicture(*canvas)) << "mode " << canvas->m_memoMode;
+        // No data is borrowed and no range chosen, so a redraw has only the blank picture to make.
+        EXPECT_EQ(canvas->m_waveSamples, nullptr);
+        EXPECT_EQ(canvas->m_spectrum, nullptr);
+        EXPECT_EQ(canvas->m_tfData, nullptr);
+        EXPECT_EQ(canvas->m_playLength, 0);
     }
 }
 
@@ -297,11 +344,7 @@
     // Heights are recorded at the default size, to compare after the resize.
     const int textHeight = frame->m_decttext->GetSize().y;
 
-    frame->SetSize(minSize.x + 300, minSize.y + 200);
-    // Waits because the window manager may apply the new size later.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return frame->GetSize() == wxSize(minSize.x + 300, minSize.y + 200); }, 2000));
-    PumpEvents(50);
+    ASSERT_TRUE(ResizeFrame(minSize + wxSize(300, 200)));
     EXPECT_EQ(frame->m_canvasPanelUp->GetSize().y, upperHeight);
     EXPECT_EQ(frame->m_decttext->GetSize().y, textHeight);
     // All 200 extra pixels of height must go to the lower canvas, none to the upper canvas or the
@@ -317,6 +360,44 @@
     EXPECT_GE(frame->GetSize().y, minSize.y);
 }
 
+TEST_F(MyFrameStartup, BlankPicturesFollowTheFrameSize)
+{
+    const wxSize startSize = frame->GetSize();
+    const wxSize minSize = frame->GetMinSize();
+    const int lowerHeight = frame->m_canvasPanel->GetSize().y;
+    // The frame grows, shrinks part of the way, then returns to its start size.
+    for (const wxSize& size : {minSize + wxSize(300, 200), minSize + wxSize(100, 50), startSize}) {
+        SCOPED_TRACE(testing::Message() << "frame " << size.x << "x" << size.y);
+        ASSERT_TRUE(ResizeFrame(size));
+        ASSERT_TRUE(WaitForPictures());
+        // The canvases must really have changed size, or their first pictures would pass below.
+        EXPECT_EQ(frame->m_canvasPanelUp->GetSize().x, frame->m_panel->GetClientSize().x);
+        EXPECT_EQ(frame->m_canvasPanel->GetSize().y, lowerHeight + size.y - startSize.y);
+        for (myCanvasPanel* canvas : {frame->m_canvasPanelUp, frame->m_canvasPanel})
+            EXPECT_TRUE(ShowsBlankPicture(*canvas)) << "mode " << canvas->m_memoMode;
+    }
+}
+
+TEST_F(MyFrameStartup, QuickSizeChangesKeepThePicturesWhole)
+{
+    const wxSize startSize = frame->GetSize();
+    const wxSize minSize = frame->GetMinSize();
+    ASSERT_TRUE(ResizeFrame(minSize + wxSize(300, 180)));
+    ASSERT_TRUE(WaitForPictures());
+    // Smaller sizes follow each other quickly, as when the frame's corner is dragged inwards.
+    for (int step = 5; step >= 1; --step) {
+        frame->SetSize(minSize + wxSize(50 * step, 30 * step));
+        PumpEvents(10);
+        // A picture may still have an older size here, but it must be complete.
+        for (myCanvasPanel* canvas : {frame->m_canvasPanelUp, frame->m_canvasPanel})
+            EXPECT_TRUE(IsBlankPicture(*canvas->m_camvasBitmap)) << "step " << step;
+    }
+    ASSERT_TRUE(ResizeFrame(startSize));
+    ASSERT_TRUE(WaitForPictures());
+    for (myCanvasPanel* canvas : {frame->m_canvasPanelUp, frame->m_canvasPanel})
+        EXPECT_TRUE(ShowsBlankPicture(*canvas)) << "mode " << canvas->m_memoMode;
+}
+
 TEST_F(MyFrameStartup, QuitClosesTheFrameAtOnce)
 {
     wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
